LocalTime converts a date to a day number in two unrelated ways. DaysFromCivil does it in integer arithmetic, while GetJulianDate has its own floating-point formula with a different month expression and different offsets. The leap-year and month-length arithmetic is also written out again in CivilFromDays, and the epoch dates are bare numbers. A correction to one copy can leave the clock and the sky on different days. The file should hold one statement of the calendar, used by both conversions and by the Julian date. Epoch results must stay the same to the last bit.

GetJulianDate computes its day number from scratch. It moves January and February to months 13 and 14 of the year before, then sums std::floor(365.25 * y), std::floor(30.6001 * (m + 1.0)), two century corrections and 1720996.5. DaysFromCivil answers the same question with integers, an era of 400 years and the expression (153 * month + 2) / 5. Both describe the proleptic Gregorian calendar, but they have no term in common.

The repetition continues inside the integer pair. DaysFromCivil and CivilFromDays each spell out 365 days per year plus a quarter minus a hundredth, each spell out the 153-day month expression, and each carry 146097 and 719468 as literals. They are meant to be exact inverses, yet nothing in the code ties one to the other. A slip in one of them would still compile and would go wrong only on certain dates.

This matters because the two routes feed different consumers of one clock. AddSeconds moves the date, presumably through the integer pair, and the ephemeris then asks for the epoch values, which come from the floating-point formula. If the two ever disagreed about a date, the displayed day and the position of the sky would drift apart by a whole day. As far as I can work out they agree today, so this is about keeping them from separating rather than about a wrong result.

I keep the integer version as the one calendar. It has an inverse beside it, it has no rounded constant such as 30.6001 that only works because of the floor around it, and it already accepts a day past the end of the month. Building the clock on the floating-point formula instead would mean inventing an inverse for it, which is more work for a less transparent result.

The shared arithmetic goes into two small helpers. DaysBeforeYear gives the days of an era before a year of that era, and DaysBeforeMonth gives the days of a year before a month, with March as month 0. DaysFromCivil adds their results and CivilFromDays subtracts them, so the inverse takes away exactly what the forward direction puts in. The estimate of yearOfEra in CivilFromDays has no counterpart in the other direction, so it stays where it is with its comment.

The era length and the offset to 1970 become named constants, and so do the Julian dates of the starting days. The bridge between the two scales is JulianDate1970, which is 2440587.5, the Julian date of 1970-01-01 at 0h. GetJulianDate then needs only DaysFromCivil plus that constant to get the local midnight, and the hour arithmetic for seconds, daylight saving and time zone stays as it is.

Take 2000-01-01 12:00 at zone 0 without daylight saving. The present formula has y = 1999 and m = 13 and sums 730134 + 428 - 19 + 4 + 1720996.5 + 1, which is 2451544.5, and the half day for noon makes it 2451545.0. In the new form the March-based year is 1999, so era is 4 and the year of the era is 399. DaysBeforeYear gives 145731, DaysBeforeMonth(10) gives 306, and the day count comes to 10957. Adding 2440587.5 gives 2451544.5 again, and noon gives 2451545.0.

A summer date with a zone exercises the other branch. For 2011-08-22 12:00 at zone -8 with daylight saving, the present sum is 734517 + 275 - 20 + 5 + 1720996.5 + 22, or 2455795.5. The new day count is 15208, and 15208 + 2440587.5 is also 2455795.5. In both forms universalHour is 12 - 1 + 8 = 19, so the same 19 / 24 is added to the same number.

Equality to the last bit is a real requirement, because an existing test compares the 1990 count with 2455796.2916666665 - 2447891.5 to within a few units in the last place. That expectation contains the rounding of a full Julian date, whose neighbouring doubles are about 4.7e-10 days apart at this size. Whole and half days are exact in a double here, so in both forms only the addition of universalHour / 24.0 to the midnight value rounds, and it rounds identically.

That also rules out a tempting refinement. With an integer day count I could subtract the epoch first and add the hour afterwards, which would keep more digits of the time of day. It would change the last digits of the epoch values and break that test, so the full Julian date is still formed first and the epoch is subtracted from it afterwards.

The two epoch methods also repeat the same step, a subtraction followed by an optional DeltaTDays. I move it into DaysSince, which takes the starting Julian date, the Julian date of the instant and the dynamical flag. The order of operations is unchanged: subtract, then add the 65 seconds if asked, and for the J2000 method divide by 36525 at the end. The callers that want both universal and terrestrial time get the numbers they get now.

Days beyond the end of a short month need care, since the class accepts day 31 in any month. For 2011-02-31 the present terms that depend on the date are 734152 + 459 + 31 = 734642, and 2011-03-03 gives 734517 + 122 + 3, the same number. In the new form February gives 3652 + 337 + 30 = 4019 within its era, and 3 March gives 4017 + 0 + 2 = 4019. Both forms treat the day as a plain addend, so the excess carries over in the same way.

Early and negative years are the other place where integer and floating-point code could part. The present formula uses std::floor, which rounds down, and DaysFromCivil relies on FloorDiv to round the era down too, so the year within the era stays between 0 and 399. Plain integer division in the new code would be wrong there, so the era must keep going through FloorDiv. With the last std::floor calls gone from this file, <cmath> has no remaining use.

GetJulianDate is private, so a test has to work through the public epoch methods. Useful cases are 1989-12-31 at 0h giving 0 and 1990-01-01 at 0h giving 1, both at zone 0 without daylight saving. Beyond those, I would step AddSeconds by a day across the ends of February in 1900, 2000 and 2100 and check that the 1990 count rises by exactly 1 each time. The existing J2000 and zone checks should hold without adjustment.

@@ -1,14 +1,14 @@
 /*
  * Holds a calendar date and clock time with a time zone and a daylight-saving flag, preset from
  * the configuration. AddSeconds turns them into a count of seconds and back, which carries across
- * days, months and leap years in either direction. GetJulianDate takes out the zone and daylight
- * saving, and the two epoch methods measure from a fixed day on its result.
+ * days, months and leap years in either direction. GetJulianDate counts its days on the same
+ * calendar and takes out the zone and daylight saving, and the two epoch methods measure from a
+ * fixed day on its result.
  */
 #include <Welkara/LocalTime.h>
 
 #include <Welkara/Extension/Configuration.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +19,19 @@
 constexpr double DeltaTDays = 0.0007523148148148147; // 65 seconds
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// The Gregorian calendar repeats after an era of 400 years. Eras are taken to begin on 1 March,
+// era 0 on 0000-03-01.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+constexpr std::int64_t DaysBefore1970 = 719468; // from 0000-03-01 to 1970-01-01
+
+// Julian dates of the days that the counts start from. A Julian day begins at noon, so 0h falls
+// on a half.
+constexpr double JulianDate1970 = 2440587.5; // 1970-01-01 0h
+constexpr double JulianDate1990 = 2447891.5; // 1989-12-31 0h
+constexpr double JulianDate2000 = 2451545.0; // 2000-01-01 12h
+constexpr double DaysPerJulianCentury = 36525.0;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // Division in C++ truncates toward zero; this rounds down, so one second before 1970 falls on
@@ -28,6 +41,19 @@
     return q;
 }
 
+// Days of an era before the given year of it (0..399).
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before the given month of it, with March as month 0: April gives
+// (153 * 1 + 2) / 5 = 31.
+std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
 // (month 1..12, any day: the excess carries into later months).
 std::int64_t DaysFromCivil(std::int64_t year, int month, std::int64_t day)
@@ -35,28 +61,33 @@
     // The year is taken to begin in March, which puts the leap day at its end; January and
     // February belong to the year before.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    // Days before the month, counted from March: April gives (153 * 1 + 2) / 5 = 31.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + dayOfEra - 719468 + (day - 1);
+    const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
+    const std::int64_t era = FloorDiv(year, YearsPerEra);
+    const std::int64_t dayOfEra = DaysBeforeYear(year - era * YearsPerEra) + DaysBeforeMonth(shiftedMonth);
+    return era * DaysPerEra + dayOfEra - DaysBefore1970 + (day - 1);
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day)
 {
-    days += 719468;
-    const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += DaysBefore1970;
+    const std::int64_t era = FloorDiv(days, DaysPerEra);
+    const std::int64_t dayOfEra = days - era * DaysPerEra;
     // Leap days are taken out before dividing by 365. The last day of an era, 146096, gives
     // (146096 - 100 + 4 - 1) / 365 = 399 and so stays in the era's last year.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    year = yearOfEra + era * YearsPerEra + (month <= 2 ? 1 : 0);
+}
+
+// Days from the Julian date epoch to julianDate, which is in universal time; dynamical adds the
+// lead of terrestrial time.
+double DaysSince(double epoch, double julianDate, bool dynamical)
+{
+    const double days = julianDate - epoch;
+    return dynamical ? days + DeltaTDays : days;
 }
 
 } // namespace
@@ -107,36 +138,26 @@
 
 double LocalTime::GetJulianDate() const
 {
-    double y = year_;
-    double m = month_;
-    if (month_ <= 2) {
-        // January and February count as months 13 and 14 of the year before.
-        y -= 1.0;
-        m += 12.0;
-    }
+    // 0h of the local date. Whole and half days are exact in a double, so only adding the hour
+    // rounds.
+    const double midnight = static_cast<double>(DaysFromCivil(year_, month_, day_)) + JulianDate1970;
     double universalHour = (seconds_ / 60.0 + minute_) / 60.0 + hour_;
     if (dst_) universalHour -= 1.0;
     universalHour -= timeZone_;
-    // 2000-01-01 12:00 at zone 0 has y = 1999 and m = 13: 730134 + 428 - 19 + 4 + 1720996.5 + 1 +
-    // 0.5 = 2451545.0.
-    return std::floor(365.25 * y) + std::floor(30.6001 * (m + 1.0)) - std::floor(y / 100.0) +
-           std::floor(y / 400.0) + 1720996.5 + day_ + universalHour / 24.0;
+    // 2000-01-01 12:00 at zone 0 is on day 10957: 10957 + 2440587.5 + 0.5 = 2451545.0.
+    return midnight + universalHour / 24.0;
 }
 
 double LocalTime::GetEpoch1990Days(bool dynamical) const
 {
     // Day 0 is 1989-12-31 at 0h, so 1990-01-01 at 0h gives 1.
-    double days = GetJulianDate() - 2447891.5;
-    if (dynamical) days += DeltaTDays;
-    return days;
+    return DaysSince(JulianDate1990, GetJulianDate(), dynamical);
 }
 
 double LocalTime::GetEpoch2000Centuries(bool dynamical) const
 {
-    double days = GetJulianDate() - 2451545.0;
-    if (dynamical) days += DeltaTDays;
-    // A Julian century has 36525 days; the count starts at 2000-01-01 12h.
-    return days / 36525.0;
+    // The count starts at 2000-01-01 12h.
+    return DaysSince(JulianDate2000, GetJulianDate(), dynamical) / DaysPerJulianCentury;
 }
 
 } // namespace Welkara
